The date tests leave the calendar's harder limits and the low end of the seconds range loosely checked. A leap year rule that ignores the century exception, a parser that accepts April 31 or day 00, or a count that stops a second early at the negative end could all pass unnoticed. Please cover the last valid days of months, February 29 in century years, the 31st of thirty-day months, day zero, February spans in 1900 and 2000, and differences around the lowest 32-bit value, so that such mistakes fail a test.

The tests for to_date_time and date_difference_seconds check ordinary values and coarse errors, but several limits where calendar code usually goes wrong are missing. The rejected dates include 2023-02-29, 2017-13-01, 2017-00-10 and 2017-08-32. These catch an ordinary common year, a month outside 1 to 12 and a day above 31. They say nothing about the 31st of a thirty-day month, and nothing about day zero.

The leap year rule is the clearest gap. The year 2023 is not divisible by 4, so rejecting its February 29 does not show whether the century exception is implemented. The difference check from 2024-02-28 to 2024-03-01 expects 2 * 86400, and 2024 is a leap year under the simple rule as well as the full one. An implementation that treats every fourth year as a leap year satisfies both checks, although it is wrong for 1900 and 2100.

Take "1900-02-29" as an example. The header promises DateTime{} for a text that is no valid date-time, so the result has to be 1970-01-01 00:00:00. With the simple rule the parser would return February 29 of 1900, and none of the present rejected dates would notice. With "1900-02-29" in the invalid array, the comparison with DateTime{} fails in that case. The year 2100 goes in beside it, so that the exception is not tied to one century. "2000-02-29" goes into the accepted table, because a rule that drops every century year would be wrong in the other direction.

The differences need the same treatment, because the day count may not share its leap year logic with the parser. From 1900-02-28 to 1900-03-01 is one day, 86400 seconds, whereas the simple rule would give 172800. The same span in 2000 is two days, 172800 seconds. Short spans are better here than a long one across both centuries, since a wrong result then points directly at the year concerned. The 1900 pair also has the count working with dates before 1970.

For month lengths I want both sides of the limit. 2017-04-30 must be read and 2017-04-31 must be rejected. June, September and November join April on the rejected side, because a table of month lengths can be wrong in a single entry. 2024-02-30 shows that even a leap February ends at 29, and 2017-08-00 covers the lower limit of the day field. On the accepted side, 1900-02-28, 2023-02-28 and 2017-12-31 23:59:59 guard against a parser that becomes too strict.

The negative end of the range has a different weakness. The check there subtracts 9999-12-31 from 0001-01-01 and expects -2147483647 - 1. That lies so far outside the range that it shows only where the count ends up, not where holding begins. The existing check for 2038-01-19 11:14:07 gives 2147483647 seconds after the 08:00 reference, so swapping the arguments must give -2147483647. One second later, at 11:14:08, the count is exactly the lowest int, which still fits. At 11:14:09 the true count is one lower, and the result must stay at the lowest int. Reusing this moment keeps the arithmetic easy to follow and needs no separate date from 1901.

I keep to the existing tables and assertions rather than writing a second calendar inside the test to compare against, because such a helper could repeat the very mistake it is meant to find. The comment above the rejected texts names February 29 of 2023 specifically, so it has to cover non-leap years in general and the thirty-day months. I leave a seconds field of 60 out: the present table rejects 61, and the header does not say whether 60 is valid.

Only the tests change, and every check already there stays. The new expectations follow from the calendar and from the header's promises about invalid texts and the signed 32-bit range, so the functions probably meet them as they are. That still has to be confirmed by running the tests. If one fails, the fault lies in the function, and the expectation should not be loosened.

@@ -31,14 +31,20 @@
         {"2017-08-02 ", {2017, 8, 2, 0, 0, 0}},
         {"2017-08-02 12:30", {2017, 8, 2, 12, 30, 0}},
         {"2017-08-02T12:30:01", {2017, 8, 2, 12, 30, 1}},
+        // The last days of months, February by the leap year rule: 400 divides 2000 but not 1900.
+        {"2000-02-29", {2000, 2, 29, 0, 0, 0}},
+        {"1900-02-28", {1900, 2, 28, 0, 0, 0}},
+        {"2023-02-28", {2023, 2, 28, 0, 0, 0}},
+        {"2017-04-30", {2017, 4, 30, 0, 0, 0}},
+        {"2017-12-31 23:59:59", {2017, 12, 31, 23, 59, 59}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(to_date_time(raw(c.text)), c.expected) << c.text;
 }
 
-// Each of these must compare equal to a default-constructed DateTime: February 29 of 2023, which
-// is no leap year, out-of-range fields, partial times, trailing text, no separators, year 0000 and
-// non-ASCII bytes.
+// Each of these must compare equal to a default-constructed DateTime: February 29 of a year that
+// is no leap year, the 31st of a thirty-day month, out-of-range fields, partial times, trailing
+// text, no separators, year 0000 and non-ASCII bytes.
 TEST(ToDateTime, AnythingElseGivesTheEpochText) {
     const char* invalid[] = {"",
                              "abc",
@@ -46,6 +52,14 @@
                              "2017-13-01",
                              "2017-00-10",
                              "2017-08-32",
+                             "2017-08-00",
+                             "1900-02-29",
+                             "2100-02-29",
+                             "2024-02-30",
+                             "2017-04-31",
+                             "2017-06-31",
+                             "2017-09-31",
+                             "2017-11-31",
                              "2017-08-02 24:00:00",
                              "2017-08-02 12:60",
                              "2017-08-02 12:00:61",
@@ -72,6 +86,13 @@
     EXPECT_EQ(
         date_difference_seconds(to_date_time(raw("2024-03-01")), to_date_time(raw("2024-02-28"))),
         2 * 86400);
+    // 2000 is a leap year too, because 400 divides it; 1900 is not, so there the span is one day.
+    EXPECT_EQ(
+        date_difference_seconds(to_date_time(raw("2000-03-01")), to_date_time(raw("2000-02-28"))),
+        2 * 86400);
+    EXPECT_EQ(
+        date_difference_seconds(to_date_time(raw("1900-03-01")), to_date_time(raw("1900-02-28"))),
+        86400);
     // 11:14:07 minus eight hours is 03:14:07 UTC on 2038-01-19, which is 2147483647 seconds, the
     // largest 32-bit int.
     EXPECT_EQ(date_difference_seconds(to_date_time(raw("2038-01-19 11:14:07")), epoch_text),
@@ -87,6 +108,14 @@
     EXPECT_EQ(
         date_difference_seconds(to_date_time(raw("0001-01-01")), to_date_time(raw("9999-12-31"))),
         -2147483647 - 1);
+    // The lower end lies one second further from zero than the upper: 11:14:08 reaches it exactly,
+    // and only from 11:14:09 on is the count held there.
+    EXPECT_EQ(date_difference_seconds(epoch_text, to_date_time(raw("2038-01-19 11:14:07"))),
+              -2147483647);
+    EXPECT_EQ(date_difference_seconds(epoch_text, to_date_time(raw("2038-01-19 11:14:08"))),
+              -2147483647 - 1);
+    EXPECT_EQ(date_difference_seconds(epoch_text, to_date_time(raw("2038-01-19 11:14:09"))),
+              -2147483647 - 1);
 }
 
 // Runs with the local zone set to a POSIX zone rule (no zone files needed), then restores it.
